When a program run by `RunProgram` goes wrong, the result hardly says why. Status -1 covers a timeout, a crash by signal and a failed fork alike. Status 127 covers a working folder that cannot be entered, a standard input or output file that cannot be opened, and a program that cannot be started, all with no text. Make the captured standard error end with a line that starts with `run_tool: ` and gives the reason in each of these cases, after anything the program itself wrote. Status values, captured standard output and the results of ordinary exits must stay as they are.

`RunProgram` reduces a failed run to one of two numbers. The final expression yields `WEXITSTATUS(raw)` when `done` is true and `WIFEXITED(raw)` holds, and -1 otherwise. So -1 stands for a child that ran out of time and was killed, a child that died from a signal, and a fork that never produced a child. These call for different responses: a timeout suggests a hang or a slow machine, a signal suggests a crash, and a failed fork has nothing to do with the program under test.

The child has the same problem with 127. It calls `_exit(127)` when `chdir` fails, when standard input or output cannot be opened, and when `execv` returns. In each of these cases `errno` holds the exact cause and is thrown away. A shell also uses 127 for a command it cannot find, so a test that runs `sh -c` cannot even tell whether the shell started.

The reason needs a place in the result. `ToolRun` has only `status`, `out` and `err`, and its status is documented as -1 when killed or not run, so new status values would break that contract. The captured standard error is the natural place, because anyone looking at a failed run reads it first. `out` is the wrong choice, since callers compare it as data and it stays empty when `stdout_path` is set.

The setup failures have to be described inside the child, because only the child has that `errno`. `err_fd` is open before the fork, so the child can write to it even before it has been duplicated onto descriptor 2. A small `FailSetup` helper writes the step, the path and the `strerror` text, then exits 127. I use `dprintf` there instead of building a `std::string`, because after a failed `execv` the address-space ceiling may already be in force, and an allocation could then fail and hide the message.

`errno` needs care around the two `open` calls. At present both files are opened before either result is checked, so a missing input file still leaves the output file created or truncated. Checking the input first would change that side effect. I keep the order and save `errno` in `in_error` directly after the input is opened, so the second `open` cannot overwrite it. If both fail, the input failure is the one reported.

The other reasons belong to the parent. `WhyNoExit` looks at the fork result first, then at `done`, then at `WIFSIGNALED(raw)`. The order matters because the parent kills an overdue child and then reaps it into `raw`, which would then normally describe SIGKILL. Testing `done` first reports the timeout instead of a misleading signal 9. The fork's `errno` is saved immediately after the call, before `close` or anything else can change it.

Take `cwd` set to `/no/such` for a program that would otherwise run. Under the present lines the result is status 127 with an empty `err`. Under the new lines the status is still 127, and `err` is `run_tool: cannot enter /no/such: No such file or directory` followed by a newline, in the usual C locale. A wrong program path such as `/no/tool` similarly gives `run_tool: cannot run /no/tool: No such file or directory`.

Now take a program that writes `partial` without a newline to standard error and then dies from SIGSEGV on Linux. Today that gives status -1 and `err` equal to `partial`, which looks like a program that simply stopped talking. With the new lines `err` holds `partial` on one line and `run_tool: ended by signal 11 (Segmentation fault)` on the next. `AddNote` inserts the separating newline only when the captured text is not empty and does not already end in one, so no blank line appears.

Some edges remain. An empty `argv` makes `args[0]` null, so the message uses `(no program)` instead of passing a null pointer to a `%s` format. Relative paths in `stdin_path` and `stdout_path` are opened after `chdir`, so they are resolved from the new folder, and the message shows them as the caller gave them. A program that exits with 127 by itself gets no `run_tool: ` line from this function, which finally separates it from a failed setup.

For callers, the visible difference is the extra line in `err` on failed runs. The tests split `run.err` with `Lines` and compare the result in places, but those checks probably concern programs that exit normally, where `WhyNoExit` returns an empty string and `err` is passed through untouched. Any check that compares the whole of `err` for a -1 or setup-failure run would need a look. The comments at the top and at the child's setup also have to mention the reason.

A test should pin down a missing folder, a missing input file and a missing program, each with status 127 and the path in the last line of `err`. It should also run a shell that kills itself with a signal after writing unfinished text, and a sleep with `timeout_seconds` set to 1, which must mention `1 s` and not a signal. Finally, a shell that exits 127 on its own, having written nothing, must leave `err` empty.

@@ -2,7 +2,9 @@
  * Runs a program in a forked child with its own working folder, redirected standard streams and an
  * address-space ceiling. The parent then polls for the child to exit within a timeout and kills it
  * when time runs out. Captured output passes through temporary files that are read and deleted
- * afterwards. Small whole-file read, write and existence helpers sit alongside.
+ * afterwards. When the program cannot be started or reaches no exit of its own, the last line of the
+ * captured standard error says why. Small whole-file read, write and existence helpers sit
+ * alongside.
  */
 #include "tests/tools/run_tool.h"
 
@@ -13,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -30,6 +34,36 @@
   return text.str();
 }
 
+// Starts each reason that RunProgram adds to the captured standard error, to tell it from the
+// program's own text.
+const char kNotePrefix[] = "run_tool: ";
+
+// For the forked child only. Leaves the failed step, its path and the system's reason in the
+// captured standard error, then exits 127. It builds no std::string, since the address-space
+// ceiling may already be in force.
+[[noreturn]] void FailSetup(int err_fd, int error, const char* step, const char* path) {
+  dprintf(err_fd, "%s%s %s: %s\n", kNotePrefix, step, path, std::strerror(error));
+  _exit(127);
+}
+
+// Why a run has status -1, or "" when the child exited by itself. A child that ran out of time is
+// told by `done`, before `raw` is read, as `raw` then holds the result of our own kill.
+std::string WhyNoExit(pid_t pid, int fork_error, bool done, int raw, int timeout_seconds) {
+  if (pid < 0) return std::string("cannot fork: ") + std::strerror(fork_error);
+  if (!done) return "killed, no exit within " + std::to_string(timeout_seconds) + " s";
+  if (WIFSIGNALED(raw)) {
+    const int number = WTERMSIG(raw);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "";
+}
+
+// Puts the reason on a line of its own, after whatever the program wrote.
+void AddNote(std::string* err, const std::string& note) {
+  if (!err->empty() && err->back() != '\n') *err += '\n';
+  *err += kNotePrefix + note + '\n';
+}
+
 }  // namespace
 
 ToolRun RunProgram(const std::vector<std::string>& argv, const RunOptions& options) {
@@ -38,15 +72,20 @@
   const int out_fd = mkstemp(out_name);
   const int err_fd = mkstemp(err_name);
   const pid_t pid = fork();
+  const int fork_error = errno;  // only meaningful when pid is -1
   if (pid == 0) {
-    // Any setup failure in the child exits 127. The parent reports that as an ordinary exit status
-    // of 127, the same as when execv fails.
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(127);
+    // A setup failure in the child writes its reason to the captured standard error and exits 127.
+    // The parent reports that as an ordinary exit status of 127, the same as when execv fails.
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+      FailSetup(err_fd, errno, "cannot enter", options.cwd.c_str());
+    }
     const std::string in = options.stdin_path.empty() ? "/dev/null" : options.stdin_path;
     const int in_fd = open(in.c_str(), O_RDONLY);
+    const int in_error = errno;  // kept, as the next open may overwrite it
     const int to =
         options.stdout_path.empty() ? out_fd : open(options.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in_fd < 0 || to < 0) _exit(127);
+    if (in_fd < 0) FailSetup(err_fd, in_error, "cannot open standard input", in.c_str());
+    if (to < 0) FailSetup(err_fd, errno, "cannot open standard output", options.stdout_path.c_str());
     dup2(in_fd, 0);
     dup2(to, 1);
     dup2(err_fd, 2);
@@ -57,7 +96,7 @@
     args.push_back(nullptr);
     // execv does no PATH search, so argv[0] must be a path to the program.
     execv(args[0], args.data());
-    _exit(127);
+    FailSetup(err_fd, errno, "cannot run", args[0] != nullptr ? args[0] : "(no program)");
   }
   close(out_fd);
   close(err_fd);
@@ -74,7 +113,12 @@
     kill(pid, SIGKILL);
     waitpid(pid, &raw, 0);
   }
-  return {done && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, TakeFile(out_name), TakeFile(err_name)};
+  ToolRun run = {done && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, TakeFile(out_name),
+                 TakeFile(err_name)};
+  // Status -1 alone cannot tell a timeout from a crash or a failed fork.
+  const std::string why = WhyNoExit(pid, fork_error, done, raw, options.timeout_seconds);
+  if (!why.empty()) AddNote(&run.err, why);
+  return run;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
